TBugReportSender::Send mixes the file handling for the screenshot with starting the mail program. The rules for when the picture is copied, kept or left out sit in nested conditions in the middle of the method, which makes them hard to follow. Send should only decide whether a screenshot is wanted and attach what results. Which files are attached, and in what order, must not change.

After Send has closed the report text and put it in attachments, it handles the screenshot inline. It builds the target path in folder, checks details.AttachScreenshot together with the existence of screenshotFile, replaces the target unless it is the source itself, and then checks the target's existence before attaching it. Two of these checks call QFile::exists on different files, and the code only makes sense once the reader sees that the first concerns the source and the second the result. None of this has to do with handing the mail over, which starts right after with the "Ansluter till server..." message.

I move the file work into a function in the unnamed namespace, PlaceScreenshot, which takes the source and the folder and returns the path of the picture to attach, or an empty string when there is none. The user's choice stays in Send, because AttachScreenshot says what the report should contain and is not a property of the files. The function needs no member of TBugReportSender, so a private method would only add a declaration to the class. Returning an empty path early for a missing source removes one level of nesting and separates the two existence checks.

One shortcut is tempting: return the target only when QFile::copy succeeds. I do not take it, because it would change a result. If an older screenshot.png cannot be removed, the copy fails, yet the present code still finds that file and attaches it. Checking the target's existence at the end keeps that outcome. The comparison between source and target must also stay ahead of the removal. The caller that runs the assistant also uses AttachmentFolder, so its screenshot probably lies in that folder already, and removing the target would then delete the source.

Suppose folder is "/c/buggrapport" and screenshotFile is an existing "/tmp/shot.png", with AttachScreenshot true. The present lines remove any old "/c/buggrapport/screenshot.png", copy the file there and append that path after the report text. With the new function the same path is returned and appended, provided the copy is in place. If screenshotFile is "/c/buggrapport/screenshot.png" itself, both versions leave the file alone and attach it. If "/tmp/shot.png" does not exist, both versions attach only the report text and leave an old target untouched, because the existence check on the source comes before any removal.

With AttachScreenshot false the function is not called, so no picture file is touched, just as today. No signal moves either, since neither version of this step emits one, and a failed copy is still not reported. Tests should pin down the cases where a mistake would cost data or attach the wrong thing: a source that already is the target survives, a source elsewhere is copied over an older target, and a missing source or an unchecked box adds no picture.

@@ -40,6 +40,21 @@
 // and accept therefore read and write the same store.
 QSettings UserSettings() {
     return QSettings(QStringLiteral("Brovi"), QStringLiteral("Torvane"));
+}
+
+// Makes the screenshot available as screenshot.png in the folder and returns that path. The result
+// is empty when the source does not exist or no picture lies in the folder afterwards.
+QString PlaceScreenshot(const QString& source, const QString& folder) {
+    if (!QFile::exists(source))
+        return {};
+    const QString picture = folder + QStringLiteral("/screenshot.png");
+    // When the source already is the target file, it is neither removed nor copied, since removing
+    // it would delete the source.
+    if (source != picture) {
+        QFile::remove(picture);
+        QFile::copy(source, picture);
+    }
+    return QFile::exists(picture) ? picture : QString();
 }
 } // namespace
 
@@ -237,16 +252,10 @@
     }
     text.close();
     attachments << text.fileName();
-    const QString picture = folder + QStringLiteral("/screenshot.png");
-    if (details.AttachScreenshot && QFile::exists(screenshotFile)) {
-        // When the screenshot already is the target file, it is neither removed nor copied, since
-        // removing it would delete the source.
-        if (screenshotFile != picture) {
-            QFile::remove(picture);
-            QFile::copy(screenshotFile, picture);
-        }
+    if (details.AttachScreenshot) {
+        const QString picture = PlaceScreenshot(screenshotFile, folder);
         // A failed copy leaves the screenshot out without reporting it.
-        if (QFile::exists(picture))
+        if (!picture.isEmpty())
             attachments << picture;
     }
 
